Some failures of late-bound driver access reach the operator without saying which member was involved. A method whose result cannot be read as an integer code gives only the variant's own conversion error. An object variant of the dispatch type with no interface in it gives a similar error without a name. A driver exception whose description is only whitespace shows a blank message. In these three cases the error should name the member, and the conversion error should keep its detail. Exception types and meaningful driver descriptions should stay as they are.

The promise of this layer is that a failed access tells the operator something usable: either the name of the member or the driver's own description. Most paths keep it, because the member name goes into RaiseInvokeFailure and into the type check of DispatchOf. Three paths do not, and they share one cause: the text that ends up in the exception comes from somewhere that knows nothing about the member, and nothing checks or completes it.

The first path is CallCode. It makes the call and applies ToInt directly to the returned variant. The call itself is covered, but the conversion happens after Invoke has returned, so an EVariantError from ToInt leaves CallCode exactly as the variant wrote it. The wizard and the device accessors use CallCode for most driver operations, and some of them pass the method name in a variable, so a bare conversion error gives very little to go on.

Take a driver whose GetValue succeeds but returns the string "abc". At present the status is S_OK, Invoke hands the variant back, and ToInt raises an EVariantError that speaks only about the value. With the change the operator reads that the method "GetValue" returned a result that is not an integer code, followed by the same conversion text after a colon. Both facts are needed: the name says where to look, and the variant's text says what was wrong with the value.

The second path is DispatchOf. It compares the type with VarType::Dispatch and raises an error with the member name for anything else, then returns object.ToDispatch(). The declaration of ToDispatch says that it raises EVariantError when no interface is held. A variant can be built from a DispatchPtr, and a DispatchPtr can be null, so a variant of the dispatch type with nothing inside is probably possible. Such a variant passes the type check and then fails with a text that lacks the name, although for the operator it is the same situation: the driver object is not set.

The third path is the DISP_E_EXCEPTION case. It tests failureText.empty() and otherwise throws the description as it came. If a driver fills the description with "\r\n", the string has two characters, empty() is false, and the operator gets a message box with nothing legible in it. The fallback that names the member stands right below, but it is reached only for a string of length zero. With the change the same "\r\n" counts as no description, and for SetValue the message becomes the existing one, Ошибка при обращении к "SetValue".

For the blank check I convert the description to QString first and test trimmed().isEmpty(). The trimmed copy serves only the decision, and the exception still carries the full converted text. A description such as " Нет бумаги\r\n" therefore arrives with its leading space and line break, as it does now. Trimming what is shown would perhaps look neater, but it would alter driver texts that callers may compare or display, and that is a separate question.

For the missing interface I reuse the present message instead of wrapping the variant's text. That message already says that the driver object is not set and that the variant contains no IDispatch, which is true of both cases. Moving it into a small [[noreturn]] function, RaiseNoObject, lets the type check and the catch around ToDispatch share one wording. The type check stays in front, so a variant of another type takes the same route as before and does not depend on an exception being caught.

For the result code I add CodeOf, which takes the finished variant and the member name. The placement of the try matters. Invoke can raise EVariantError itself, through DispatchOf, and that error already names the member. If the try enclosed the whole expression in CallCode, an unset driver would be reported as a bad result of a method that was never called. Because the argument of CodeOf is evaluated before its body starts, only the conversion is guarded.

I considered wrapping every conversion in Invoke, but Invoke does not know what type its caller wants. GetProperty and CallMethod return the variant, and callers apply ToInt or ToString themselves, so a general solution would need new typed accessors and changes in the callers. CallCode is the function here that performs a result conversion, so it is the one that can add the name.

The exception type must not change. Code that catches EVariantError, or a test that expects it, has to keep working, so both RaiseNoObject and CodeOf throw EVariantError rather than the base Exception. In CodeOf the two texts go into the template through a single arg call with two parameters. With chained calls, a percent sign followed by a digit in the first substituted text could be taken for a placeholder by the second call.

Results that convert today are unaffected, because CodeOf returns whatever ToInt returns. That includes an empty variant from a method without a result: whatever ToInt makes of it remains the answer. I do not want to tighten this here, since callers may rely on it. The comment at the top of the source also needs a few more words, because it speaks of call statuses and says nothing about the variant errors or about a blank description.

Tests should pin down each path by its message and its type. A method returning a non-numeric string, called through CallCode, should raise EVariantError containing both the method name and the text that ToInt gives for the same value. A variant holding a null DispatchPtr should raise EVariantError with the member name. A failure described by "\r\n" should yield the message with the name, while one with real text surrounded by whitespace should come through character for character. An unset variant passed to CallCode is also worth a case, to show that its message is not wrapped a second time.

@@ -3,7 +3,9 @@
  * calls a method, by name. Every public function goes through Invoke, which takes out the
  * IDispatch pointer, turns the name into an id, packs the arguments and makes the call. Any status
  * other than S_OK, from the lookup or the call, becomes an Exception that names the member or
- * carries the failure text.
+ * carries the failure text; a blank failure text counts as none. An object variant without an
+ * interface, and a method's result that is no integer code where one is wanted, raise
+ * EVariantError, which names the member too.
  */
 #include "platform/automation/Automation.h"
 
@@ -22,24 +24,37 @@
     return QString::fromUtf16(member.data(), static_cast<qsizetype>(member.size()));
 }
 
-// Raises EVariantError for a variant of another type before any lookup, so an unset object is
-// reported with the member's name.
+[[noreturn]] void RaiseNoObject(std::u16string_view member) {
+    throw EVariantError(
+        QStringLiteral("Обращение к \"%1\": объект драйвера не задан (вариант не содержит IDispatch)")
+            .arg(NameOf(member)));
+}
+
+// Raises EVariantError before any lookup for a variant of another type and for one of the dispatch
+// type that holds no interface, so an unset object is reported with the member's name.
 IDispatch* DispatchOf(const OleVariant& object, std::u16string_view member) {
     if (object.Type() != VarType::Dispatch)
-        throw EVariantError(
-            QStringLiteral("Обращение к \"%1\": объект драйвера не задан (вариант не содержит IDispatch)")
-                .arg(NameOf(member)));
-    return object.ToDispatch();
+        RaiseNoObject(member);
+    try {
+        return object.ToDispatch();
+    } catch (const EVariantError&) {
+        // The variant's own text cannot tell which member was asked for.
+        RaiseNoObject(member);
+    }
 }
 
 [[noreturn]] void RaiseInvokeFailure(HRESULT status, std::u16string_view member,
                                      const WideString& failureText) {
     const QString name = NameOf(member);
     switch (status) {
-    case DISP_E_EXCEPTION:
-        if (!failureText.empty())
-            throw Exception(QString::fromStdU16String(failureText));
+    case DISP_E_EXCEPTION: {
+        // A description of whitespace alone would show the operator an empty message. Any other
+        // goes out as the driver wrote it, untrimmed.
+        const QString description = QString::fromStdU16String(failureText);
+        if (!description.trimmed().isEmpty())
+            throw Exception(description);
         throw Exception(QStringLiteral("Ошибка при обращении к \"%1\"").arg(name));
+    }
     case DISP_E_UNKNOWNNAME:
     case DISP_E_MEMBERNOTFOUND:
         throw Exception(QStringLiteral("Объект драйвера не поддерживает \"%1\"").arg(name));
@@ -93,6 +108,19 @@
     return result;
 }
 
+// The integer code in a method's result. It takes the finished result, so that only the conversion
+// is guarded: an EVariantError raised by Invoke names the member already.
+std::int32_t CodeOf(const OleVariant& result, std::u16string_view member) {
+    try {
+        return result.ToInt();
+    } catch (const EVariantError& error) {
+        // Both texts go in by one arg call, so a percent sign in the first is not taken for a
+        // placeholder.
+        throw EVariantError(QStringLiteral("Метод \"%1\" вернул результат, который не является целым кодом: %2")
+                                .arg(NameOf(member), error.Message()));
+    }
+}
+
 } // namespace
 
 OleVariant GetProperty(const OleVariant& object, std::u16string_view member) {
@@ -115,5 +143,5 @@
 }
 
 std::int32_t CallCode(const OleVariant& object, std::u16string_view member) {
-    return Invoke(object, member, DISPATCH_METHOD, nullptr, 0, false).ToInt();
+    return CodeOf(Invoke(object, member, DISPATCH_METHOD, nullptr, 0, false), member);
 }
